In the korvo.ini settings code, the functions that read and write window geometry, recent files and link settings each spell out the same key names separately. The tone delay keys appear a third time where missing defaults are filled in. If one spelling drifts, a setting is saved under one name and looked for under another, and no error appears. Please have this code state each of these key names once, together with its field and any default, so that reading and writing cannot disagree. Values read, defaults, error texts, key names and write order must stay as they are.

The window, recent-file and link keys are all handled by pairs of functions that must agree on names. ReadWindowGeometry calls its read lambda with "Window Width", "Window Height", "Window Top", "Window Left" and "Window State", and WriteWindowGeometry repeats the same five strings in five WriteSetting calls. The link side is the same with six keys, and DTMFDelay and TxTemp appear once more in WriteMissingLinkDefaults. Nothing ties these copies together.

The weakness matters because a mismatch is silent. A missing window key keeps its default, and a missing link key reads as 0 or as its default. If someone misspells a key in the writer, the program still saves and loads without complaint, and the user's value simply never comes back. Adding a link setting today means touching both the reader and the writer, plus WriteMissingLinkDefaults if it has a default, and forgetting one of them compiles cleanly.

The remedy is to state each key once, next to the field it belongs to, and let the readers and writers walk that list. The behaviour has to stay identical, because korvo.ini files already exist in program folders and the main window reads geometry, recent files and link settings from them. So this is a rewrite of the mapping and leaves the format alone.

The window fields do not share one type: width, height, top and left are long, while state is int. The present reader works around this with a local long named state, which it copies out of g before the reads and casts back afterwards. A plain array of member pointers would need a variant or a separate entry for the state, which would keep the awkwardness. A small function template, ForEachWindowKey, that calls a visitor with each name and a reference to its field handles both types directly.

The same template serves reading and writing. ReadWindowGeometry passes a mutable WindowGeometry, so the visitor receives references it can assign to. WriteWindowGeometry passes its const parameter, so the deduced Geometry type is const and the visitor only sees const references. The reading visitor is a lambda with an explicit template parameter, Number, which lets it cast the parsed long to the type of the field. That syntax needs C++20, which the defaulted operator== in the settings header already requires.

The cast for the state deserves a check. StrictNumber accepts at most nine digits, so the largest magnitude is 999999999, which fits in the int that holds the state. The present code casts the same range, so no value changes. The order of the keys also stays the same, which matters for errors: if two window keys hold bad text, the exception still names the first one in the order width, height, top, left, state.

Take a file where section "Main" holds Window Width as 12a. Today the read lambda finds the key, StrictNumber gives nullopt, and KorvoError 13 is thrown with the text "Type mismatch: Main Window Width is '12a'". With the shared list the visitor runs the same body with the same key, so the number and the text are the same. With Window State set to 2 and the other keys absent, both versions return the defaults with state equal to 2.

The link fields are all int, so there a constant table is the better fit. Each entry of kLinkKeys holds the key name, a pointer to the LinkSettings member and an optional fallback. Only DTMFDelay and TxTemp carry a fallback, kDefaultDTMFDelayMs and kDefaultTxTempMs. The optional also answers the question WriteMissingLinkDefaults asks, namely which keys should be put into the file when they are absent, so no second flag is needed.

Reading can then be one rule for all six keys. If the key is found, its text goes through LenientNumber; if it is absent, the value is the fallback, or 0 when there is none. Today the four keys without a default go through ReadSetting, which gives an empty string for a missing key, and LenientNumber turns that into 0, so the results agree. One difference between the two lookups needs care: ReadSetting reads a stored "Default" as empty, while find probably hands back the word itself. LenientNumber gives 0 for either, because the word does not start with a digit.

As an example, suppose section "Main" holds ComPort=3 and an empty DTMFDelay, and has no TxTemp. At present ComPort reads 3, the empty DTMFDelay reads 0 because the key is present, and TxTemp takes its default of 300. The table gives the same three values, and WhichSend, DTMFComPort and SerialDelay read 0 in both versions. The distinction between an empty delay and an absent one is the easiest thing to lose here, so I keep the comment about it beside the new rule.

The table order has to be the writer's order, not the reader's. WriteSetting puts a new key at the end of its section, so the sequence of calls decides how a fresh korvo.ini looks. The writer goes ComPort, DTMFComPort, WhichSend, DTMFDelay, TxTemp, SerialDelay, and the table follows that. Because DTMFDelay comes before TxTemp there, WriteMissingLinkDefaults also keeps its present order. The reader's order has no effect, since each field is filled independently.

The recent files need less. Both functions build the name from "LastRCFile(", a number and a closing bracket, and the writer also has to translate between i and i - 1. A helper, RecentFileKey, that takes the array index and adds one keeps the name and the offset in one place, so both loops can run over the array from index 0 to its size. Index 1 still gives LastRCFile(2), and the reader still moves existing files up past the gaps.

The new helpers go into unnamed namespaces next to the functions that use them, so no other file has to declare anything and the public signatures stay as they are. The geometry code in src/app/window_geometry.cpp reads window keys itself through StrictNumber and ReadSetting, and probably spells the names on its own. Sharing the list with it would need a header change, so I leave that aside.

Tests should pin down the round trip and the order. Writing a WindowGeometry and a LinkSettings with a different value in every field and reading them back must give equal structs, which catches an entry paired with the wrong member. Comparing the text() of an empty document after WriteLinkSettings fixes the key order. A case for WriteMissingLinkDefaults should show that an empty DTMFDelay stays untouched, an absent TxTemp is written with the value passed in, and an absent ComPort is not written.

@@ -45,36 +45,48 @@
   return t[0] == '-' ? -v : v;
 }
 
+namespace {
+
+// The window keys in the order they are read and written, each with its field. `Geometry` is const
+// when writing. The state is an int and the other fields are longs, so `visit` must take both.
+template <typename Geometry, typename Visit>
+void ForEachWindowKey(Geometry& g, Visit visit) {
+  visit("Window Width", g.width);
+  visit("Window Height", g.height);
+  visit("Window Top", g.top);
+  visit("Window Left", g.left);
+  visit("Window State", g.state);
+}
+
+}  // namespace
+
 // Each key is read on its own. A missing key keeps its default; a key that is present but holds no
-// number throws KorvoError 13, naming the section, key and text. The state goes through a long so
-// that the same reader serves it.
+// number throws KorvoError 13, naming the section, key and text.
 WindowGeometry ReadWindowGeometry(const IniDocument& ini, std::string_view section, const WindowGeometry& defaults) {
   WindowGeometry g = defaults;
-  auto read = [&](const char* key, long& target) {
+  ForEachWindowKey(g, [&]<typename Number>(const char* key, Number& target) {
     auto raw = ini.find(section, key);
     if (!raw) return;  // first run: keep the default
     auto v = StrictNumber(*raw);
     if (!v)
       throw KorvoError(13, "Type mismatch: " + std::string(section) + " " + key + " is '" + *raw + "'");
-    target = *v;
-  };
-  long state = g.state;
-  read("Window Width", g.width);
-  read("Window Height", g.height);
-  read("Window Top", g.top);
-  read("Window Left", g.left);
-  read("Window State", state);
-  g.state = static_cast<int>(state);
+    target = static_cast<Number>(*v);  // at most nine digits, so an int holds it too
+  });
   return g;
 }
 
 void WriteWindowGeometry(IniDocument& ini, std::string_view section, const WindowGeometry& g) {
-  ini.WriteSetting(section, "Window Width", std::to_string(g.width));
-  ini.WriteSetting(section, "Window Height", std::to_string(g.height));
-  ini.WriteSetting(section, "Window Top", std::to_string(g.top));
-  ini.WriteSetting(section, "Window Left", std::to_string(g.left));
-  ini.WriteSetting(section, "Window State", std::to_string(g.state));
+  ForEachWindowKey(g, [&](const char* key, const auto& value) {
+    ini.WriteSetting(section, key, std::to_string(value));
+  });
 }
+
+namespace {
+
+// Entry 0 is kept under LastRCFile(1), entry 3 under LastRCFile(4).
+std::string RecentFileKey(size_t entry) { return "LastRCFile(" + std::to_string(entry + 1) + ")"; }
+
+}  // namespace
 
 std::array<std::string, 4> ReadRecentFiles(const IniDocument& ini) {
   std::array<std::string, 4> out{};
@@ -82,8 +94,8 @@
   // Files that are missing or no longer exist are skipped and the rest move up: if only
   // LastRCFile(2) and LastRCFile(4) exist, they become entries 0 and 1, and the last two entries
   // are left empty.
-  for (int i = 1; i <= 4; ++i) {
-    std::string path = ini.ReadSetting("Main", "LastRCFile(" + std::to_string(i) + ")");
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::string path = ini.ReadSetting("Main", RecentFileKey(i));
     std::error_code ec;
     if (!path.empty() && std::filesystem::is_regular_file(path, ec)) out[n++] = path;
   }
@@ -91,41 +103,52 @@
 }
 
 void WriteRecentFiles(IniDocument& ini, const std::array<std::string, 4>& files) {
-  // Entry i-1 goes to LastRCFile(i); empty entries are written too.
-  for (int i = 1; i <= 4; ++i) ini.WriteSetting("Main", "LastRCFile(" + std::to_string(i) + ")", files[i - 1]);
+  // Empty entries are written too.
+  for (size_t i = 0; i < files.size(); ++i) ini.WriteSetting("Main", RecentFileKey(i), files[i]);
 }
 
+namespace {
+
+// One link key of section "Main". `fallback` is the value an absent key takes; a key without one
+// reads 0 when it is absent, and WriteMissingLinkDefaults leaves it alone.
+struct LinkKey {
+  const char* name;
+  int LinkSettings::*field;
+  std::optional<int> fallback;
+};
+
+// In the order WriteLinkSettings writes them.
+constexpr LinkKey kLinkKeys[] = {
+    {"ComPort", &LinkSettings::ComPort, std::nullopt},
+    {"DTMFComPort", &LinkSettings::DTMFComPort, std::nullopt},
+    {"WhichSend", &LinkSettings::WhichSend, std::nullopt},
+    {"DTMFDelay", &LinkSettings::DTMFDelay, kDefaultDTMFDelayMs},
+    {"TxTemp", &LinkSettings::TxTemp, kDefaultTxTempMs},
+    {"SerialDelay", &LinkSettings::SerialDelay, std::nullopt},
+};
+
+}  // namespace
+
 LinkSettings ReadLinkSettings(const IniDocument& ini) {
-  auto num = [&](const char* key) { return static_cast<int>(LenientNumber(ini.ReadSetting("Main", key))); };
-  // A delay key that is present is read leniently even when empty, so an empty DTMFDelay reads 0,
-  // not 60; only an absent key takes the default.
-  auto delay = [&](const char* key, int fallback) {
-    return ini.find("Main", key) ? num(key) : fallback;
-  };
   LinkSettings l;
-  l.DTMFDelay = delay("DTMFDelay", kDefaultDTMFDelayMs);
-  l.TxTemp = delay("TxTemp", kDefaultTxTempMs);
-  // These keys have no default: an absent or unreadable key reads 0.
-  l.WhichSend = num("WhichSend");
-  l.ComPort = num("ComPort");
-  l.DTMFComPort = num("DTMFComPort");
-  l.SerialDelay = num("SerialDelay");
+  for (const LinkKey& k : kLinkKeys) {
+    // A key that is present is read leniently even when empty, so an empty DTMFDelay reads 0, not
+    // 60; only an absent key takes its fallback.
+    auto raw = ini.find("Main", k.name);
+    l.*k.field = raw ? static_cast<int>(LenientNumber(*raw)) : k.fallback.value_or(0);
+  }
   return l;
 }
 
 void WriteLinkSettings(IniDocument& ini, const LinkSettings& l) {
-  ini.WriteSetting("Main", "ComPort", std::to_string(l.ComPort));
-  ini.WriteSetting("Main", "DTMFComPort", std::to_string(l.DTMFComPort));
-  ini.WriteSetting("Main", "WhichSend", std::to_string(l.WhichSend));
-  ini.WriteSetting("Main", "DTMFDelay", std::to_string(l.DTMFDelay));
-  ini.WriteSetting("Main", "TxTemp", std::to_string(l.TxTemp));
-  ini.WriteSetting("Main", "SerialDelay", std::to_string(l.SerialDelay));
+  for (const LinkKey& k : kLinkKeys) ini.WriteSetting("Main", k.name, std::to_string(l.*k.field));
 }
 
 void WriteMissingLinkDefaults(IniDocument& ini, const LinkSettings& l) {
-  // Each key is written only when it is absent, using the value passed in.
-  if (!ini.find("Main", "DTMFDelay")) ini.WriteSetting("Main", "DTMFDelay", std::to_string(l.DTMFDelay));
-  if (!ini.find("Main", "TxTemp")) ini.WriteSetting("Main", "TxTemp", std::to_string(l.TxTemp));
+  // A key that has a fallback is written only when it is absent, using the value passed in.
+  for (const LinkKey& k : kLinkKeys) {
+    if (k.fallback && !ini.find("Main", k.name)) ini.WriteSetting("Main", k.name, std::to_string(l.*k.field));
+  }
 }
 
 // Ports 1 to 4 map to /dev/ttyUSB0 to /dev/ttyUSB3 and ports 5 to 8 to /dev/ttyS0 to /dev/ttyS3,
